JSON error messages lose useful parts when they are cut to length. WithoutTag is meant to shorten the text that the JSON library read from the file, but it can also cut the library's own words. A message can lose its "expected ':'" ending or break off in the middle of it. A bad \u escape in a short string can be cut away although the string itself is well under the limit. People fixing a damaged content file need those parts. Shorten the quoted file text alone, keep the library's wording around it, and keep messages short for huge tokens.

WithoutTag takes the first single quote in the message as the start of the token and the last single quote as its end, and passes everything between them to Shorten. That is right for a message with one quoted part, such as number overflow parsing '1e309'. It is wrong as soon as the library puts quotes of its own before or after the token, because its wording then counts as file text and is measured against kMaxExcerpt, which is 60 bytes.

The library does so on both sides. A syntax error from its lexer ends with last read: '...', and the reason before that can contain quotes, as in invalid string: '\u' must be followed by 4 hex digits. When the parser knows which token should have come next, it appends something like ; expected ':', which is quoted as well. In both cases the span from first to last quote is longer than the token.

Take the file {"title": "Long Road \u12G4"}. The lexer stops at the G, so the token is "Long Road \u12G with its opening quote, 16 bytes. The present span starts at \u in the reason, and 50 bytes of the library's text come before the token, so the span is 66 bytes and gets cut. The message ends with last read: '"Long Road...', which drops the very escape that is wrong. With the token located properly, 16 bytes are under the limit and the message ends with last read: '"Long Road \u12G'.

The other side shows with an unclosed string where a colon belongs, for example {"speed" followed by an opening double quote and 49 letters a. That token is 50 bytes, but the ending '; expected ': adds 14, so the span is 64 and the cut leaves '; expecte...' at the end of the message. With 5000 letters the expected part vanishes completely. The new lines keep '; expected ':' whole in both cases, and the 5000-letter token is still cut to 60 bytes plus the three dots.

I look for the library's own markers instead of counting quotes. TokenBegin takes the position after last read: ' and falls back to the first quote, because the overflow message has no such marker. TokenEnd takes the last '; expected that lies at or after the token's start, and otherwise the last quote. Taking the first closing quote after the start would be simpler, but a token is arbitrary file text and can contain an apostrophe, so the rest of a huge token would escape the cut. Raising kMaxExcerpt would only move the problem, and it would lengthen every other excerpt too.

File text can also contain the words '; expected itself. When the parser adds its own ending, searching from the right finds that one. When it adds none, the match may be inside the token, and everything after it would stay uncut. I therefore accept the match only if at most kMaxExcerpt bytes remain from it to the end of the message. The library's endings are far shorter than that, while a longer remainder means the match is file text and the last quote is the true end. In the worst case a few dozen extra bytes of the file are quoted, so the message stays bounded.

The existing guard against a lone quote or an empty pair has to survive. With a lone quote the start is one past the end, with an empty pair the two are equal, and with no quote at all both are npos. Comparing end > begin rejects all three, so one condition is enough. Both helpers are local to this source file, and the signature of WithoutTag stays as it is. The comment at the top should say how the quoted text is found.

Tests should pin the full ending of both examples, and the overflow message with a short and a very long number. A further case should use a long token containing '; expected early on, with no such ending from the parser, and check that the message stays short. Parse reports these errors through WithoutTag, so bad input text given to Parse probably covers all of them. Any existing test that compares a complete message for a long token before an expected ':' still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON files as text, guards the parser against deep nesting, and trims what messages quote
  * from a file. ReadFile passes the text of ReadText to Parse, which runs CheckDepth before parsing
- * and sends library errors through WithoutTag.
+ * and sends library errors through WithoutTag, which finds the quoted file text with TokenBegin and
+ * TokenEnd and cuts only that.
  */
 #include "engine/Serialization/JsonText.h"
 
@@ -9,6 +10,36 @@
 #include "engine/Storage/IOException.h"
 
 namespace Engine {
+
+namespace {
+
+// The library's wording around the text it read: "...; last read: '12x'; expected ':'". The
+// second part is there only when the parser knows what should have come next.
+constexpr std::string_view kLastRead = "last read: '";
+constexpr std::string_view kExpected = "'; expected ";
+
+// Where the quoted file text begins, after its opening quote; npos when nothing is quoted.
+std::size_t TokenBegin(std::string_view message) {
+    // The reason before "last read" may hold quotes of its own ("'\u' must be followed by ...").
+    if (const auto lastRead = message.find(kLastRead); lastRead != std::string_view::npos) {
+        return lastRead + kLastRead.size();
+    }
+    const auto open = message.find('\'');
+    return open == std::string_view::npos ? open : open + 1;
+}
+
+// Where the file text that starts at `begin` ends: the position of its closing quote.
+std::size_t TokenEnd(std::string_view message, std::size_t begin) {
+    const auto expected = message.rfind(kExpected);
+    // The library's ending is short. A long remainder means the words stand in the file's text.
+    if (expected != std::string_view::npos && expected >= begin &&
+        message.size() - expected <= JsonText::kMaxExcerpt) {
+        return expected;
+    }
+    return message.rfind('\'');
+}
+
+}  // namespace
 
 void JsonText::CheckDepth(std::string_view text, const std::string& file) {
     std::size_t depth = 0;
@@ -77,13 +108,14 @@
     if (auto end = message.find("] "); message.starts_with("[json.") && end != std::string::npos) {
         message = message.substr(end + 2);
     }
-    // The library quotes the token it read ('1111...'), which may be the whole rest of a file.
-    const auto open = message.find('\'');
-    const auto close = message.rfind('\'');
-    // A lone quote or an empty pair leaves nothing to shorten.
-    if (open != std::string::npos && close > open + 1) {
-        message = message.substr(0, open + 1) + Shorten(message.substr(open + 1, close - open - 1)) +
-                  message.substr(close);
+    // The library quotes the token it read ('1111...'), which may be the whole rest of a file. Its
+    // own words before and after the token stay whole.
+    const auto begin = TokenBegin(message);
+    const auto end = TokenEnd(message, begin);
+    // No quote, a lone quote or an empty pair leaves nothing to shorten.
+    if (end > begin) {
+        message = message.substr(0, begin) + Shorten(message.substr(begin, end - begin)) +
+                  message.substr(end);
     }
     return message;
 }
